The netplay account file is refused when a text editor has saved it with carriage returns before its line feeds, or with a UTF-8 byte order mark in front. The player's id and key are still in it, yet the launcher starts signed out. A file that is too large or cannot be opened is passed over without a word, and the message for a damaged one does not say what is wrong. Such re-saved files should load, an account file that is there but ignored should be reported with its reason, and a refused key should leave no partial bytes behind.

The account file is a few lines of text: a version line, `id=` and `secret=`. `load_account` splits it at line feeds and compares each piece as it stands. Nothing takes off a carriage return, so a file that an editor has saved with Windows line endings fails at its first line, although everything the launcher needs is still in it.

Take the text `vantra-account 1\r\nid=abc123\r\nsecret=` followed by 64 hex digits and `\r\n`. Today the first line comes out as `vantra-account 1` plus a carriage return, so `magic` stays false. The id becomes `abc123` plus a carriage return, and the secret is 65 characters long, which `parse_hex` refuses for 32 bytes. The launcher prints that the file is not an account file and goes on without `have_secret`. With the new lines the same text gives the id `abc123` and the 32 key bytes.

A byte order mark causes the same failure in a different way. Its three bytes sit in front of `vantra-account 1`, so the comparison with the version line fails even when the line endings are fine. I skip the mark at the very start of the text and nowhere else, because that is the one place where an editor puts it.

The launch record parser in this same file already drops a trailing carriage return from each line, so the tolerance I want has a precedent here. Its loop and the account loop cut lines with the same three statements, and only one of them has the extra step. I could copy that step across, but then there would still be two loops that can drift apart. A small `next_line` helper gives both the same rule. For the launch record the result is the same as before, since the helper does exactly what those four statements do.

The second gap is the silent return. `ReadWholeFile` gives null for a missing file, but also for one above the 4096-byte bound, for something that is not a regular file, and for one the process may not open. `load_account` returns without a word in all of these cases. A missing file is the normal first start and should stay quiet. The others mean that something is in the account file's place and is being ignored, and the player has no hint why the sign-in is gone.

The header documents that `ReadWholeFile` sets errno for these failures and that `FileErrorText` turns an errno into a phrase for the player, so I use both. ENOENT stays silent and any other cause is printed. A 5000-byte file, for example, produces nothing at all today; afterwards it produces a line that ends in "too large". I hold the path in a local string and read errno first thing after the failed call, so nothing in between can overwrite it.

The third gap is the message for a file that does read but is refused. One sentence covers a missing version line, a missing id, an overlong id and a bad key. I move the parsing into a function that fills a `why` string, in the manner of `net_launch_record_parse`, and append that reason to the existing sentence. The old wording, "is not an account file; ignored", stays intact inside the new line, so anyone who searches a log for it still finds it.

`parse_hex` needs attention as well, because `load_account` passes it the member `secret` directly. It writes each digit as it goes and gives up at the first bad one. With 63 good digits and a `g` at the end, it returns false after it has filled 31 bytes and the upper half of the last one. `have_secret` stays false, so probably nothing uses those bytes, but a refused file should not leave part of a key in the backend.

There were two ways to fix that. `load_account` could decode into a local array and copy it on success, or `parse_hex` could check the whole text before it writes. I prefer the second, because the guarantee then holds for the launch record's ticket too and does not depend on each caller remembering it. The check is a `find_first_not_of` over the hex digits, the same idiom `parse_uint` uses for decimal ones. After it the digit conversion has no failing branch. Upper-case and lower-case digits are both still accepted, and a NUL byte inside the text is still refused because it is not in the set.

The order inside the new parser follows from this. It looks at the version line first, then at the id, and decodes the key last. Only when the key has been accepted does it store the id. So `account_id` and `secret` are either both set or both untouched, and `load_account` can hand over its members without temporaries.

I deliberately do not make the format stricter. The version line may still be on any line, unknown lines are still skipped, and when a field is repeated the last one still counts. Refusing those might be tidier, but it would sign out a player whose file loads today, which is the opposite of the aim. One result does differ: a file with mixed endings, where only the id line carries a carriage return, loads today with that character inside the id. It now loads with the clean id, which is surely the one the player registered.

I also considered trimming blanks at the ends of lines and left that out. A carriage return and a byte order mark are things an editor adds by itself on saving, while a stray space is somebody's typing. An id with a blank at its end is also a value I have no reason to reinterpret here.

What `save_account` writes stays the same byte for byte. The version line becomes a constant, `kAccountMagic`, next to `kRecordMagic`, because the parser, its error text and the writer should not each spell it separately. A re-saved file is only read, not rewritten at load, so its carriage returns remain on disk until the next save, and that is harmless now that the loader accepts them.

Tests should write an account file with carriage returns, one with the mark and one with both, and expect the same id and key as from the plain file. A file whose key has a bad last digit should be refused and should leave `secret` all zero and `account_id` empty. `parse_hex` deserves a direct case in which a pre-filled buffer survives a refusal. Finally, a missing file should print nothing, while an oversized one should print its cause. The launch record's existing round trip covers the shared line cutting with plain line feeds, and a record with carriage returns would be a good companion to it.

@@ -30,12 +30,13 @@
   out[n] = 0;
 }
 
+// The text is checked whole first: a refused one leaves `out` as it was.
 bool parse_hex(const std::string& s, uint8_t* out, size_t n) {
   if (s.size() != n * 2) return false;
+  if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
   for (size_t i = 0; i < n * 2; ++i) {
     char c = s[i];
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (d < 0) return false;
+    int d = c >= 'a' ? c - 'a' + 10 : c >= 'A' ? c - 'A' + 10 : c - '0';
     if (i % 2 == 0)
       out[i / 2] = uint8_t(d << 4);
     else
@@ -78,6 +79,11 @@
 // a minute.
 constexpr int64_t kKeepAliveMs = 20000;
 constexpr char kRecordMagic[] = "vantra-netplay-launch 1";
+constexpr char kAccountMagic[] = "vantra-account 1";
+// Largest account file read; a whole one takes a fraction of it.
+constexpr size_t kMaxAccountFileBytes = 4096;
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
 
 std::mutex g_clients_lock;
 std::map<ENetHost*, Backend*> g_clients;
@@ -90,6 +96,42 @@
     if (it != g_clients.end()) b = it->second;
   }
   return b ? b->hear_probe_answer() || b->hear_cookie() : 0;
+}
+
+// The line of `text` that begins at *at, without its line feed and without a
+// carriage return before that; *at moves to the next line.
+std::string next_line(const std::string& text, size_t* at) {
+  size_t nl = text.find('\n', *at);
+  std::string line = text.substr(*at, nl == std::string::npos ? std::string::npos : nl - *at);
+  *at = nl == std::string::npos ? text.size() : nl + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Reads an account file's text, also as an editor may have saved it again
+// (carriage returns, a byte order mark). False with the reason in *why when
+// it is not a whole one; *id and `key` are then left as they were.
+bool parse_account(const std::string& text, std::string* id, uint8_t key[32], std::string* why) {
+  auto refuse = [&](const std::string& w) {
+    *why = w;
+    return false;
+  };
+  if (text.empty()) return refuse("it is empty");
+  std::string found_id, sec;
+  bool magic = false;
+  size_t at = text.rfind(kUtf8Mark, 0) == 0 ? sizeof kUtf8Mark - 1 : 0;
+  while (at < text.size()) {
+    std::string line = next_line(text, &at);
+    if (line == kAccountMagic) magic = true;
+    if (line.rfind("id=", 0) == 0) found_id = line.substr(3);
+    if (line.rfind("secret=", 0) == 0) sec = line.substr(7);
+  }
+  if (!magic) return refuse(std::string("it lacks the line \"") + kAccountMagic + "\"");
+  if (found_id.empty()) return refuse("it lacks the account id");
+  if (found_id.size() > kMaxAccountId) return refuse("its account id is too long");
+  if (!parse_hex(sec, key, 32)) return refuse("its secret is not 64 hex digits");
+  *id = found_id;
+  return true;
 }
 
 }  // namespace
@@ -128,27 +170,23 @@
 std::string Backend::account_path() const { return cfg.saves_dir + "/netplay/account"; }
 
 void Backend::load_account() {
+  const std::string path = account_path();
   size_t size = 0;
-  char* text = reinterpret_cast<char*>(ReadWholeFile(account_path().c_str(), &size, 4096));
-  if (!text) return;
+  char* text = reinterpret_cast<char*>(ReadWholeFile(path.c_str(), &size, kMaxAccountFileBytes));
+  if (!text) {
+    const int err = errno;
+    // No file is a player without an account; anything else is told.
+    if (err != ENOENT)
+      std::fprintf(stderr, "[netplay] %s could not be read; ignored: %s\n", path.c_str(), FileErrorText(err));
+    return;
+  }
   std::string all(text, size);
   std::free(text);
-  std::string id, sec;
-  size_t at = 0;
-  bool magic = false;
-  while (at < all.size()) {
-    size_t nl = all.find('\n', at);
-    std::string line = all.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    at = nl == std::string::npos ? all.size() : nl + 1;
-    if (line == "vantra-account 1") magic = true;
-    if (line.rfind("id=", 0) == 0) id = line.substr(3);
-    if (line.rfind("secret=", 0) == 0) sec = line.substr(7);
-  }
-  if (!magic || id.empty() || id.size() > kMaxAccountId || !parse_hex(sec, secret, 32)) {
-    std::fprintf(stderr, "[netplay] %s is not an account file; ignored\n", account_path().c_str());
+  std::string why;
+  if (!parse_account(all, &account_id, secret, &why)) {
+    std::fprintf(stderr, "[netplay] %s is not an account file; ignored: %s\n", path.c_str(), why.c_str());
     return;
   }
-  account_id = id;
   have_secret = true;
 }
 
@@ -156,7 +194,7 @@
   ::mkdir(cfg.saves_dir.c_str(), 0755);
   std::string dir = cfg.saves_dir + "/netplay";
   ::mkdir(dir.c_str(), 0700);
-  std::string body = "vantra-account 1\nid=" + id + "\nsecret=" + hex(key, 32) + "\n";
+  std::string body = std::string(kAccountMagic) + "\nid=" + id + "\nsecret=" + hex(key, 32) + "\n";
   // The private key is readable by the player alone from its first byte.
   return write_private_file(account_path(), body);
 }
@@ -399,10 +437,7 @@
   size_t at = 0;
   bool first = true;
   while (at < text.size()) {
-    size_t nl = text.find('\n', at);
-    std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    at = nl == std::string::npos ? text.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line = next_line(text, &at);
     if (first) {
       if (line != kRecordMagic) return refuse("the launch record is not a version 1 netplay launch record");
       first = false;
